The tests for fog holes, the ground and bubble holes mostly look at state that has been written once. A fog hole given a new centre, radius and thickness is not covered. Neither is a bubble hole resized while time runs, nor two bubble holes running side by side. The ground test reads back only a few bubble properties, uses positions that differ only in x, and could miss a refused bubble that overwrites the first one. Please extend the tests to cover these cases, so that stale, misplaced or mixed-up shader values are caught. The existing checks must stay at least as strict.

These tests exist to show that gameplay state reaches the shader properties, and the comment at the top says when each component writes: the fog hole in `Init`, the ground when a bubble is registered or resized, and the bubble hole as time is stepped. The present checks mostly confirm that a value arrives once. They say much less about whether a later write replaces an earlier one, or whether a write lands in the right slot. Those are the likely failures in code that copies small arrays and numbered property names into a material.

The ground test has the clearest weakness. The refused eleventh registration uses position (0, 0, 0) and radius 1, which are exactly the values slot 0 received when `i` was 0. If `RegisterBubble` returned -1 but still wrote the refused bubble over slot 0, the stored data would be identical and no check could notice. The refused bubble therefore needs values that no slot holds. I use position (50, 0, 50) and radius 20, while the registered radii only run from 1 to 10.

The positions in that loop also differ only in x. With `i` at 3 the ground receives (3, 0, 0) and the test expects `_BubblePos3` to be (3, 0, 0, 0), so a ground that lost z would still pass. With z set to -2 times the index, slot 3 receives (3, 0, -6) and the expected vector becomes (3, 0, -6, 0). The direct check on `_BubblePos3` stays and becomes stricter. I leave y at 0, because the bubbles are holes in the ground and height is not what this case is about.

The moment of writing matters too. At present `_BubbleCount` is compared with 10 only after all registrations, so a ground whose registrations wrote its material just once, when full, would pass. Reading the count and the new slot directly after each registration closes that gap: after the first call the count must be 1, after the second it must be 2, and so on. This matches the header comment, which says the ground writes when a bubble is registered.

After the resizing calls, the test checks `_BubbleRad2` and the stored radius of slot 9, which leaves most slots unread. I want a last pass over all ten slots that expects 7.5 in slot 2, the original radius everywhere else, and every position unchanged. This pass covers the refused registration and the indices 10 and -1 together, because any trace they left in a slot would show up there. Reading a slot means building two numbered property names, so a small helper in the fixture is worthwhile. It adds the slot number to each failure message, because a failure inside a loop is hard to interpret without it. `std::to_string` needs the `<string>` header, so the file should include it directly.

For the fog hole, the existing expectation is a disc scale of (12, 1, 12) from a radius of 6. The open question is what a second `Init` does. Suppose the hole first gets radius 6 and then radius 2.5. The right scale is (5, 1, 5), because the diameter is 2 times 2.5. If `Init` multiplied the current scale instead of replacing it, the result would be 60 in x and z. After a single call from unit scale the two behaviours cannot be told apart, so only a second call pins this down. Centre and thickness change in the same call, and the material must hold the new values for all three properties.

The bubble hole test ends by checking that the threshold swings close to both ends of its range and that `_Radius` is 4. That describes one hole whose radius is settled by the end. Two holes running in the same frames add something different: each must follow its own settings. I give them the ranges -3 to -1 and 5 to 6, which do not overlap, so a threshold taken from the other hole fails immediately. Neither range contains 0, which is what a missing float property reads as, so a threshold that was never written also fails from the first frame.

The resize belongs in the same run. The high hole starts with radius 2.5 and gets 4 just before frame index 30 is stepped, so the frames up to index 29 must show 2.5 and the later ones 4. The low hole must show 1.5 throughout. A component that copied its radius only at the start would fail at index 30. `Bubble` is documented as giving its material the radius each frame, so expecting the new value after the very next step is fair.

I considered giving both holes one shared material, which would also test that each renderer works on its own copy. The `Bubble` header only speaks of its material, so that expectation would rest on a guess about the implementation, and I leave it out. I also avoid asserting exact threshold values at given times, because the shape of the swing is not promised, only its two ends.

I keep the extra ground checks inside the existing ground test rather than setting up another ground. `Ground` is a singleton, and the registration sequence already passes through every state I want to read. The fog and bubble cases get tests of their own, because their setup differs and a failure should name the behaviour that broke. The opening comment should also mention that values are changed and read again, since that becomes part of what the file checks.

@@ -2,11 +2,13 @@
  * Checks that fog holes, the ground and bubble holes pass their state on to shader properties. The
  * components write to the material of the renderer they are given, and the tests read the values
  * back from that same renderer. The fog hole writes in Init, the ground when a bubble is
- * registered or resized, and the bubble hole as time is stepped.
+ * registered or resized, and the bubble hole as time is stepped. Values that can change later are
+ * changed and read again, so that a stale value or one written to the wrong place is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Material.h"
@@ -30,6 +32,16 @@
         renderer->SetSharedMaterial(m_Materials.back().get());
         return renderer;
     }
+
+    // Reads one bubble of the ground back from its material.
+    static void ExpectSlot(engine::MeshRenderer* _Renderer, int _Slot, const engine::Vector4& _Position,
+                           float _Radius) {
+        const std::string slot = std::to_string(_Slot);
+        engine::Material* material = _Renderer->GetMaterial();
+        EXPECT_EQ(material->GetVector("_BubblePos" + slot), _Position) << "slot " << slot;
+        EXPECT_FLOAT_EQ(material->GetFloat("_BubbleRad" + slot), _Radius) << "slot " << slot;
+    }
+
     std::vector<std::unique_ptr<engine::Material>> m_Materials;
 };
 
@@ -48,19 +60,38 @@
     EXPECT_EQ(renderer->GetTransform()->LocalScale(), engine::Vector3(12.0f, 1.0f, 12.0f));
 }
 
+TEST_F(GroundAndFogTest, ASecondInitReplacesWhatTheFirstOneWrote) {
+    engine::MeshRenderer* renderer = MakeRenderer("FogHole");
+    auto* zone = renderer->GetGameObject()->AddComponent<FogClearZone>();
+    zone->m_Renderer = renderer;
+    zone->Init({3.0f, 1.0f, -4.0f}, 6.0f, 0.5f);
+    zone->Init({-2.0f, 0.0f, 5.0f}, 2.5f, 0.25f);
+    engine::Material* material = renderer->GetMaterial();
+    EXPECT_EQ(material->GetVector("_Center"), engine::Vector4(-2.0f, 0.0f, 5.0f, 0.0f));
+    EXPECT_FLOAT_EQ(material->GetFloat("_Radius"), 2.5f);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Thickness"), 0.25f);
+    // The new diameter, 2 * 2.5 = 5, replaces the old scale of 12 and is not multiplied onto it.
+    EXPECT_EQ(renderer->GetTransform()->LocalScale(), engine::Vector3(5.0f, 1.0f, 5.0f));
+}
+
 TEST_F(GroundAndFogTest, TheGroundKeepsTenBubblesAndIgnoresBadIndices) {
     engine::MeshRenderer* renderer = MakeRenderer("Ground");
     auto* ground = renderer->GetGameObject()->AddComponent<Ground>();
     ground->m_Renderer = renderer;
     // Slot i gets radius 1 + i, so the ten slots hold 1 to 10 and the last can be recognised
     // below.
-    for (int i = 0; i < Ground::c_MaxBubbleCount; ++i)
-        EXPECT_EQ(ground->RegisterBubble({static_cast<float>(i), 0.0f, 0.0f}, 1.0f + i), i);
-    EXPECT_EQ(ground->RegisterBubble({0.0f, 0.0f, 0.0f}, 1.0f), -1);
+    for (int i = 0; i < Ground::c_MaxBubbleCount; ++i) {
+        EXPECT_EQ(ground->RegisterBubble({static_cast<float>(i), 0.0f, -2.0f * i}, 1.0f + i), i);
+        // Each registration reaches the material at once, not only when the ground is full.
+        EXPECT_EQ(renderer->GetMaterial()->GetInt("_BubbleCount"), i + 1);
+        ExpectSlot(renderer, i, {static_cast<float>(i), 0.0f, -2.0f * i, 0.0f}, 1.0f + i);
+    }
+    // No slot holds these values, so the refused bubble would show wherever it was written.
+    EXPECT_EQ(ground->RegisterBubble({50.0f, 0.0f, 50.0f}, 20.0f), -1);
     EXPECT_EQ(ground->BubbleCount(), Ground::c_MaxBubbleCount);
     engine::Material* material = renderer->GetMaterial();
     EXPECT_EQ(material->GetInt("_BubbleCount"), 10);
-    EXPECT_EQ(material->GetVector("_BubblePos3"), engine::Vector4(3.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(material->GetVector("_BubblePos3"), engine::Vector4(3.0f, 0.0f, -6.0f, 0.0f));
     ground->SetBubbleRadius(2, 7.5f);
     // 10 is one past the last slot, and -1 is what a refused registration returns; neither may
     // disturb a stored radius.
@@ -68,6 +99,9 @@
     ground->SetBubbleRadius(-1, 9.0f);
     EXPECT_FLOAT_EQ(material->GetFloat("_BubbleRad2"), 7.5f);
     EXPECT_FLOAT_EQ(ground->BubbleRadius(9), 10.0f);
+    // Of all the slots only the radius of slot 2 has changed since registration.
+    for (int i = 0; i < Ground::c_MaxBubbleCount; ++i)
+        ExpectSlot(renderer, i, {static_cast<float>(i), 0.0f, -2.0f * i, 0.0f}, i == 2 ? 7.5f : 1.0f + i);
 }
 
 TEST_F(GroundAndFogTest, ABubbleHoleSwingsItsThresholdWithinItsRange) {
@@ -93,3 +127,29 @@
     EXPECT_GT(high, 1.9f);
     EXPECT_FLOAT_EQ(renderer->GetMaterial()->GetFloat("_Radius"), 4.0f);
 }
+
+TEST_F(GroundAndFogTest, TwoBubbleHolesKeepTheirOwnRangesAndTakeANewRadius) {
+    engine::MeshRenderer* lowHole = MakeRenderer("LowHole");
+    auto* lowBubble = lowHole->GetGameObject()->AddComponent<Bubble>();
+    lowBubble->m_HoleRenderer = lowHole;
+    lowBubble->m_YRange = {-3.0f, -1.0f};
+    lowBubble->SetRadius(1.5f);
+    engine::MeshRenderer* highHole = MakeRenderer("HighHole");
+    auto* highBubble = highHole->GetGameObject()->AddComponent<Bubble>();
+    highBubble->m_HoleRenderer = highHole;
+    highBubble->m_YRange = {5.0f, 6.0f};
+    highBubble->SetRadius(2.5f);
+    // The ranges do not overlap, and neither contains 0, which a missing property reads as.
+    for (int i = 0; i < 60; ++i) {
+        if (i == 30) highBubble->SetRadius(4.0f);
+        Rt().Step(1.0 / 60.0);
+        float low = lowHole->GetMaterial()->GetFloat("_YThreshold");
+        float high = highHole->GetMaterial()->GetFloat("_YThreshold");
+        EXPECT_GE(low, -3.0f);
+        EXPECT_LE(low, -1.0f);
+        EXPECT_GE(high, 5.0f);
+        EXPECT_LE(high, 6.0f);
+        EXPECT_FLOAT_EQ(lowHole->GetMaterial()->GetFloat("_Radius"), 1.5f);
+        EXPECT_FLOAT_EQ(highHole->GetMaterial()->GetFloat("_Radius"), i < 30 ? 2.5f : 4.0f);
+    }
+}
